The history lock tests say that a failed or cancelled prompt leaves the list locked, but the check beneath that comment scripts only a failed authentication. Please cover a cancelled prompt there too. Also check that after either kind of refusal the next tap can still open the list, and that a prompt cancelled while the app is away leaves the history locked when the user returns. Cancelling is an ordinary thing for an owner to do, and a mistake there would either expose the history or shut the owner out.

The comment "A failed or cancelled prompt leaves it locked" promises two cases, but the statements under it script one. They set `authenticator->outcomes` to `AuthenticationFailed`, call `unlockHistory()`, run the pending work and compare the snapshot with `lockedState`. `ScriptedAuthenticator::Outcome` also has `UserCancel`, and this check never uses it. If the program handled a cancelled prompt differently from a failed one, this check would still pass.

The check also stops at the refusal. It shows that the list is locked and that the symbol is back to `lock.fill`, but not that the lock still works afterwards. A list that refused every later tap would satisfy both expectations. For the owner that would be as bad as a wrong unlock, so I want a case in which a refusal is followed by a successful prompt.

The third gap is timing. The test that ends just before the `WithoutTheSettingOrWithoutAuthentication` case deals with a successful answer that arrives after the scene has left, and it expects the list to be open on return. The mirror case is a prompt that is cancelled during the same interval. The sandbox clock delivers the reply only when pending work runs, so the order of events is under the test's control: tap, leave, deliver the refusal, come back.

Scripting an outcome, tapping and running the clock is one sequence that the extended check and the retry case both need, so I put it in a fixture helper, `tapAndAnswer`, which takes the list and the outcome. An alternative is to script several outcomes at once and let the authenticator step through them, since it uses one outcome per evaluation and repeats the last. That would separate each answer from the tap it belongs to, so I prefer to set a single outcome before each tap. I also add a short alias, `PromptOutcome`, because the qualified name is long and is now needed in several places. The away case does not use the helper, because the scene has to change between the tap and the delivery.

In the existing check I loop over `AuthenticationFailed` and `UserCancel` and keep both expectations inside the loop. With `AuthenticationFailed` the old and new statements expect the same thing: `lockedState`, meaning locked and covered, with no unlock in progress, and the symbol `lock.fill`. `UserCancel` has no expectation at all here today; in the loop it must give the same snapshot and symbol. The second pass also taps a list whose previous prompt has just been refused.

The retry case takes each refusal in turn. After the refusal it expects `lockShown()` to be true. It then taps again with `Success` and expects `Seen{false, false, true, false, true}`: unlocked, not hidden, the unlocking flag still set, no overlay, and touchable. The flag that stays true may look odd, but the neighbouring test already expects exactly this snapshot for an opened list. Each pass ends by leaving and setting the scene to `Active`. That should lock the list again, so that the cancelled pass starts from a locked list; the `lockShown()` check alone would not prove this, but the away and back steps of the first test probably do.

For the refusal that arrives while away, I check single properties instead of a whole snapshot. After delivery `locked()` and `showsLockOverlay()` must be true, and once the scene is `Active` again `lockShown()` must be true. These are what protects the history. The value of the unlocking flag during that interval is a detail that the task does not need, and I would rather not fix it in a test without a reason. One outcome, `UserCancel`, is enough here, because the point is when the answer arrives.

Nothing in the program has to change, and no existing expectation is loosened. I expect the new cases to pass as the lock stands, since the comment already states the intended behaviour for both refusals. It still has to be confirmed by running them that the authentication manager passes a cancelled prompt on in the same way as a failed one.

@@ -10,6 +10,7 @@
 using history_tests::HistoryFixture;
 using screens::HistoryListView;
 using Phase = platform::Environment::ScenePhase;
+using PromptOutcome = platform::ScriptedAuthenticator::Outcome;
 
 namespace {
 
@@ -33,6 +34,13 @@
     {
         return {list.locked(), list.hideInBackground(), list.tryingUnlock(), list.showsLockOverlay(),
                 !list.lockShown()};
+    }
+    // One tap on the lock overlay whose prompt is answered at once with the given outcome.
+    void tapAndAnswer(HistoryListView &list, PromptOutcome outcome)
+    {
+        authenticator->outcomes = {outcome};
+        list.unlockHistory();
+        sandbox.clock().runPending();
     }
     // Ends in Background; tests set Active themselves when they want the scene back.
     void leaveAndReturn()
@@ -79,11 +87,26 @@
     EXPECT_EQ(seen(list), lockedState);
 
     // A failed or cancelled prompt leaves it locked.
-    authenticator->outcomes = {platform::ScriptedAuthenticator::Outcome::AuthenticationFailed};
-    list.unlockHistory();
-    sandbox.clock().runPending();
-    EXPECT_EQ(seen(list), lockedState);
-    EXPECT_EQ(list.lockSymbol(), QStringLiteral("lock.fill"));
+    for (auto refusal : {PromptOutcome::AuthenticationFailed, PromptOutcome::UserCancel}) {
+        tapAndAnswer(list, refusal);
+        EXPECT_EQ(seen(list), lockedState);
+        EXPECT_EQ(list.lockSymbol(), QStringLiteral("lock.fill"));
+    }
+}
+
+// A refusal does not use the lock up: the next tap asks again and can open the list.
+TEST_F(HistoryLockTest, ARefusedPromptCanBeTriedAgain)
+{
+    turnLockOn();
+    HistoryListView &list = makeView();
+    for (auto refusal : {PromptOutcome::AuthenticationFailed, PromptOutcome::UserCancel}) {
+        tapAndAnswer(list, refusal);
+        EXPECT_TRUE(list.lockShown());
+        tapAndAnswer(list, PromptOutcome::Success);
+        EXPECT_EQ(seen(list), (Seen{false, false, true, false, true}));
+        leaveAndReturn(); // locks again for the next refusal
+        environment.setScenePhase(Phase::Active);
+    }
 }
 
 // A successful prompt that completes while the app is away unlocks the list but keeps it covered
@@ -100,6 +123,21 @@
     EXPECT_EQ(seen(list), (Seen{false, true, true, true, true})); // still hidden while away
     environment.setScenePhase(Phase::Active);
     EXPECT_EQ(seen(list), (Seen{false, false, true, false, true}));
+}
+
+// A prompt cancelled while the app is away opens nothing: the lock is still shown on return.
+TEST_F(HistoryLockTest, RefusalArrivingAfterTheSceneLeftStaysLockedOnReturn)
+{
+    turnLockOn();
+    HistoryListView &list = makeView();
+    authenticator->outcomes = {PromptOutcome::UserCancel};
+    list.unlockHistory();
+    leaveAndReturn(); // the prompt is still up
+    sandbox.clock().runPending();
+    EXPECT_TRUE(list.locked());
+    EXPECT_TRUE(list.showsLockOverlay());
+    environment.setScenePhase(Phase::Active);
+    EXPECT_TRUE(list.lockShown());
 }
 
 // Without the setting the overlay never shows. With the setting on but no device passcode, the
